Once the TCP connection stands, SocketClient waits without limit for a server that has gone silent. A TLS handshake that never finishes, a missing first message, a message that stops halfway and a category-list or software-list request that gets no reply each leave the caller waiting, with no failed() signal. We want the client to give up after about a minute in which nothing arrives while the server still owes one of these. It should then close the connection and emit failed() with a reason that says what was missing. An idle connection that owes nothing must stay open.

The client reacts only to what the socket reports. The constructor wires disconnected() to a handler that advances m_connection and clears the reader, and onReadyRead runs when bytes arrive. When a server keeps the TCP connection open and sends nothing, none of these signals comes. Nothing in these places measures time, so the client has no way to notice the silence.

Making the TCP connection is not part of the problem. Qt runs its own connect timer for each address it tries and reports an error when that expires. If I put a limit over that phase as well, a host whose first address is dead and whose second one works could be cut off before Qt reaches the second. I therefore start counting at connected() and leave the phase before it alone.

After connected() the server can owe four things. With TLS it owes its part of the handshake. On any connection it owes the first message, because connectToServer is documented to be followed by one of type 3003. Once part of a frame has arrived, it owes the rest. After a CategoryListRequest or a SoftwareListRequest it owes the matching reply. When none of these is outstanding, silence is normal and must not be counted.

The softmanager code shows why the last case matters: the store tab calls connectToServer() and later sends a category-list request while it is awaiting categories. If that reply never comes, the tab probably keeps its waiting state until something else ends the connection. Whether the tab also has a timer of its own still has to be checked, but a second limit there would do no harm.

I put the bookkeeping in a small QTimer subclass, SilenceWatch, local to this source file. It knows whether a message has arrived, whether one is partly received, and which replies are outstanding. It is a named child of the client, and watchOf() finds it where a member function needs it. A member pointer would avoid the lookup, but it would change the class declaration that every user compiles against, and one search among direct children per read or request costs very little.

The limit applies to silence and not to the total time. A long software list over a slow link may rightly take more than a minute, and each read that leaves a frame incomplete starts the count again. A fixed deadline per message would break such transfers. Sending works the other way: a second request does not restart a count that is already running, because otherwise a client that keeps asking could postpone the failure for as long as it likes.

I count six ticks of ten seconds instead of using one timer of sixty. If the thread is blocked or the machine sleeps, a single timer would expire at once on waking, possibly before the bytes already waiting in the socket are read. With ticks, such a gap counts as one tick. The remaining weak spot is a block that falls exactly in the sixth tick, after five silent ones, and I accept that.

Receivers of messageReceived need care too. A slot can open a dialog with its own event loop, and while it runs, incoming data may stay unread even though the server is sending. The watch therefore stops when onReadyRead starts and resumes only when the reader asks for more. A request sent from inside such a slot is remembered, but it does not start the timer until reading ends. This is the ordinary case, since a client naturally sends its request in answer to the ready message.

The other ways out of onReadyRead need no resume call. If the receiver deleted the client, the watch went with it, and the function returns before touching it. If the connection ended or was reopened, reset() has already cleared the reading mark, through the disconnected() handler or through connectToServer(). If the socket is closing, the mark stays set until disconnected() arrives, which is right, because a connection that the caller is closing should not produce a failure.

sendMessage has to read the message's type before it deletes the message. The reply is recorded only when the whole frame was accepted by write(), so a refused or oversized message leaves no expectation behind, and the return value stays true or false in the same cases as before. A request may be accepted while the socket is still connecting. For that reason connected() only restarts the count and does not clear the expected replies, and the clearing happens at the start of connectToServer(). A tick that finds the socket in any state but ConnectedState stops the timer.

When the limit is reached, the handler calls fail() directly, like the other failures that happen while events are being processed. failLater() would leave a gap in which the caller could close and reopen the connection, and the queued call would then hit the new one. The handler picks the reason in a fixed order: handshake, then a partial message, then the missing first message, then the reply. The handshake is recognised at tick time from mode() and isEncrypted(), so it does not matter whether Qt starts the encryption before or after it emits connected().

Take TLS switched on and a local server that accepts the connection and never writes. Under the present lines connected() has no handler here, encrypted() never comes, and failed() is never emitted. Under the new lines connected() starts the timer, and the sixth tick, about sixty seconds later, finds mode() other than UnencryptedMode and isEncrypted() false. The caller then gets failed() with "The server did not finish the TLS handshake."

Now take a plain connection that has delivered its ready message and then sends a length word of 100 followed by 40 bytes. Today the reader answers NeedMore, onReadyRead returns, and the client waits for the other 60 bytes for as long as the socket stays open. With the change, buffered() is above zero at that return, probably 44 with the length word, so the count starts. Another byte within the minute starts it again. If none comes, failed() carries "The server stopped in the middle of a message."

A test should pin down each of the four reasons with a local server that stops at the right point, and check that failed() comes exactly once and the socket is closed afterwards. It should also keep a greeted connection idle for longer than a minute and see no failed(), and trickle a frame so that it takes longer than a minute in total but still arrives as a message. These tests are slow because the limit is a constant in this file, so they probably belong in a group that is not run on every build. Tests that finish within seconds cannot reach the limit.

@@ -5,6 +5,9 @@
  * messageReceived, and every failure goes through fail(). m_connection counts connections that
  * start, end or fail, so code resuming after a signal can tell that its connection is gone.
  * m_failed limits failed() to one emission, and only connectToServer resets it.
+ * From connected() on, a SilenceWatch counts the time in which the server sends nothing although
+ * it owes something: its part of the TLS handshake, the first message, the rest of a message or
+ * the reply to a request. A server that stays silent too long is a failure like any other.
  */
 #include "zvcore/net/socketclient.h"
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtEndian>
 
 #include <future>
@@ -41,6 +45,109 @@
 std::mutex g_tlsAheadLock;
 std::shared_future<void> g_tlsAhead;
 
+// A server that owes something and sends nothing for this many ticks in a row is given up. The
+// time is counted in ticks because a timer fires only once, however late, after the thread was
+// blocked or the machine slept: such a gap costs one tick, not the whole limit.
+constexpr int SilenceTickMs = 10 * 1000;
+constexpr int SilentTicksAllowed = 6;
+
+const char* const SilenceWatchName = "silenceWatch";
+
+// The type of the reply that a request calls for; 0 for a message that calls for none.
+int replyTo(int type)
+{
+    switch (type) {
+    case ZVNet::CategoryListRequest:
+        return ZVNet::CategoryListReply;
+    case ZVNet::SoftwareListRequest:
+        return ZVNet::SoftwareListReply;
+    default:
+        return 0;
+    }
+}
+
+// Knows what the server still owes on the current connection and counts the ticks of silence
+// meanwhile. It is a child of its client and stands still while nothing is owed.
+class SilenceWatch : public QTimer
+{
+public:
+    explicit SilenceWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(SilenceWatchName));
+        setInterval(SilenceTickMs);
+    }
+
+    // Forgets the connection, which is gone or about to be replaced.
+    void reset()
+    {
+        stop();
+        m_silentTicks = 0;
+        m_greeted = false;
+        m_partial = false;
+        m_reading = false;
+        m_replies.clear();
+    }
+
+    // Starts the count anew, or stops it when the server owes nothing.
+    void restart()
+    {
+        m_silentTicks = 0;
+        if (m_greeted && !m_partial && m_replies.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    // Between these two calls nothing is counted: while a receiver of a message runs, perhaps
+    // with an event loop of its own, what the server sends may lie unread.
+    void beginReading()
+    {
+        m_reading = true;
+        stop();
+    }
+    void endReading(bool partial)
+    {
+        m_reading = false;
+        m_partial = partial;
+        restart();
+    }
+
+    void received(int type)
+    {
+        m_greeted = true;
+        m_replies.removeOne(type);
+    }
+
+    // A count that already runs goes on: sending is no sign of life from the server.
+    void expectReply(int type)
+    {
+        m_replies.append(type);
+        if (!m_reading && !isActive())
+            restart();
+    }
+
+    // Counts one tick; true when the server has been silent too long.
+    bool countTick() { return ++m_silentTicks >= SilentTicksAllowed; }
+
+    bool greeted() const { return m_greeted; }
+    bool partial() const { return m_partial; }
+
+private:
+    int m_silentTicks = 0;
+    bool m_greeted = false; // a first message has arrived
+    bool m_partial = false; // a message has arrived in part
+    bool m_reading = false;
+    QList<int> m_replies; // types of the replies not yet received
+};
+
+SilenceWatch* watchOf(const QObject* client)
+{
+    // Only SilenceWatch carries the name.
+    return static_cast<SilenceWatch*>(
+        client->findChild<QTimer*>(QLatin1String(SilenceWatchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void SocketClient::loadTlsAhead()
@@ -71,9 +178,32 @@
     connect(this, &QIODevice::readyRead, this, &SocketClient::onReadyRead);
     connect(this, &QAbstractSocket::errorOccurred, this, &SocketClient::onErrorOccurred);
     connect(this, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this, &SocketClient::onSslErrors);
-    connect(this, &QAbstractSocket::disconnected, this, [this] {
+    auto* watch = new SilenceWatch(this);
+    connect(this, &QAbstractSocket::disconnected, this, [this, watch] {
         ++m_connection;
         m_reader.clear();
+        watch->reset();
+    });
+    // Qt limits the time for making the TCP connection itself, so the count starts after it. The
+    // finished handshake gives the first message the full time again.
+    connect(this, &QAbstractSocket::connected, this, [watch] { watch->restart(); });
+    connect(this, &QSslSocket::encrypted, this, [watch] { watch->restart(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Nothing is owed by a server that is not connected yet or that is being left.
+        if (state() != ConnectedState) {
+            watch->stop();
+            return;
+        }
+        if (!watch->countTick())
+            return;
+        if (mode() != UnencryptedMode && !isEncrypted())
+            fail(tr("The server did not finish the TLS handshake."));
+        else if (watch->partial())
+            fail(tr("The server stopped in the middle of a message."));
+        else if (!watch->greeted())
+            fail(tr("The server accepted the connection but sent no message."));
+        else
+            fail(tr("The server did not answer a request."));
     });
 }
 
@@ -101,6 +231,7 @@
     ++m_connection;
     m_reader.clear();
     m_failed = false;
+    watchOf(this)->reset();
 
     const QString host = ZVCore::Configure::getServerHost();
     const int port = ZVCore::Configure::getServerPort();
@@ -146,17 +277,24 @@
     if (!message)
         return false;
     const QByteArray bytes = message->bytes();
+    const int reply = replyTo(message->type);
     delete message;
     if (quint32(bytes.size()) > ZVNet::MaxMessageSize)
         return false;
     // frame() puts the 4-byte length before the bytes, so a complete write returns the message
     // size plus 4.
-    return write(ZVNet::frame(bytes)) == bytes.size() + 4;
+    if (write(ZVNet::frame(bytes)) != bytes.size() + 4)
+        return false;
+    if (reply != 0)
+        watchOf(this)->expectReply(reply);
+    return true;
 }
 
 void SocketClient::onReadyRead()
 {
     const quint64 connection = m_connection;
+    SilenceWatch* watch = watchOf(this);
+    watch->beginReading();
     // One read may hold several frames or only part of one. The reader keeps what is left over
     // between calls.
     m_reader.append(readAll());
@@ -164,8 +302,12 @@
     for (;;) {
         QByteArray bytes;
         const ZVNet::FrameReader::Result result = m_reader.next(&bytes);
-        if (result == ZVNet::FrameReader::NeedMore)
-            return;
+        if (result == ZVNet::FrameReader::NeedMore) {
+            // The only way out on which this connection goes on; on the others the watch is reset
+            // or gone with the connection.
+            watch->endReading(m_reader.buffered() > 0);
+            return;
+        }
         if (result == ZVNet::FrameReader::Invalid) {
             fail(tr("The server sent a message of impossible length."));
             return;
@@ -176,6 +318,7 @@
             fail(tr("The server sent a malformed message."));
             return;
         }
+        watch->received(message->type);
         emit messageReceived(message.get());
         // The message is deleted before the checks below, as the signal promises, even if the loop
         // then stops.
